Resizing, re-centring and comparing rectangles goes wrong when rounding swallows small values beside large edges. A rectangle spanning -1e10 to 1e10 collapses to zero size when resized to 10. One lying near 1e8 can miss the requested centre by several units. SameSize can call two rectangles equal although their true extents differ.

Resize should give the requested size about the old centre, and CentreOn should land on the requested point, as closely as float edges can represent. SameSize should compare true extents for finite edges. Results that already meet the request must stay exactly as they are.

Resize, CentreOn and SameSize each make a promise about a rectangle's size or centre, and each loses that promise when the values involved differ greatly in magnitude. The formulas are right on paper. The trouble is where they round.

Resize forms `(q - Size()) / 2.0f` in float and moves every edge by that half. If the current size is huge and the requested one is small, the subtraction rounds the request away. The edges then move by exactly half of the old size and meet in the middle.

The file's own infinite rectangle shows this. Its edges are -1e10 and 1e10, so its width is 2e10, where adjacent floats are 2048 apart. Resizing to 10 computes 10 - 2e10, which rounds to -2e10, and the half is -1e10. Both edges become 0, so the result is empty instead of 10 wide. In double the midpoint is 0 and half of the request is 5, so the edges should be -5 and 5.

An extent beyond the float range fails more visibly. With edges at -3e38 and 3e38 the float width is infinite, so the half is negative infinity, and the left edge ends at positive infinity with the right edge at negative infinity. Both input edges are finite and the request is modest, so nothing justifies that answer. Double has ample range for this width.

CentreOn has the same weakness in its offset. It subtracts a Centre() already rounded to float from q, rounds the difference again, and adds it to the edges. Take a span from 99999992 to 100000008 and ask for centre 3. The centre is 1e8, and 3 - 1e8 rounds to -1e8 because floats are 8 apart there. The span becomes -8 to 8, centred on 0. Working from the half extent of 8 in double gives -5 to 11, which is centred on 3 and still 16 wide.

SameSize already works in double, and its comment claims that the difference of two floats is exact there. That holds only while the two exponents are close enough for the result to fit in 53 bits. Compare a span from 0 to 1e10 with one from 2^-21 to 1e10. The second difference rounds to 1e10, so the widths compare equal although the true widths differ. The comment is wrong together with the result.

For Resize and CentreOn, the simplest cure is to do everything in double every time. I prefer not to, because the header describes arithmetic as float unless stated otherwise, and for Resize it names the float half step. Switching unconditionally could change the last bit of results that are already correct. So I keep the float steps first, check whether they deliver what was asked, and recompute in double only when they do not.

The check for Resize has two parts: the new float width must equal the requested size, and the midpoint rounded to float must equal the old one. CentreOn needs only the midpoint check, because its error is a common shift of both edges. The fallbacks start from the original edges, not from the damaged float results. They place each edge half an extent away from the centre and round it to float once at the end.

Each axis is independent, so this logic belongs in small span helpers in the anonymous namespace, called once for x and once for y. They work on a low and a high edge and never require them to be ordered. An inverted span that is re-centred has a negative half extent and stays inverted, as it does today. I also let Centre() use the same midpoint helper, since CentreOn is judged by exactly that value and the two should not drift apart.

For SameSize, the rounded double differences are still compared first, which settles nearly every unequal pair. When they match, I compare what each subtraction lost to rounding, using the standard error term of a floating-point difference. For finite edges the rounded difference plus that term is the exact extent, so equality of both parts means equality of the true sizes. In the example above the terms are 0 and -2^-21, and the answer becomes false. Comparing with a tolerance would be the wrong tool, because the function promises the same size and not a similar one.

Infinite and NaN edges need care here. Two infinite extents of the same sign compare equal today, but the error term of an infinite difference is NaN, which would turn that answer into false. An explicit `std::isinf` test keeps it true, and that is why `<cmath>` is needed. A NaN extent still fails the first comparison, so such rectangles remain unequal.

The fallback also changes some results for unbounded spans. Re-centring a span from negative to positive infinity gives NaN edges today and will leave it unbounded. A span from 0 to positive infinity, re-centred on a finite point, will also cover the whole axis instead of getting a NaN right edge. Resizing that same span to a finite size puts both edges at positive infinity, where the right edge is NaN today. None of these has a meaningful finite answer, so I do not add special cases for them.

There is a limit that no arithmetic removes. The infinite rectangle cannot be centred on 10 without changing its size, because floats near 1e10 are 1024 apart. Both the float steps and the fallback leave its edges at -1e10 and 1e10. The aim is therefore the nearest representable edges, and not an exact centre in every case. Callers may also see last-bit differences where the float steps miss the requested size or centre by a rounding step, which is the correction at its smallest scale.

Tests should pin the three worked examples on both axes: the resize to -5 and 5, the re-centring to -5 and 11, and the unequal pair in SameSize. A resize from -3e38 and 3e38 to 10 covers the overflow. Small integer rectangles should be checked for bit-identical results, which guards the float path. For SameSize I would add a pair of infinite extents that stays equal, and equal extents at different positions that still compare equal.

@@ -4,13 +4,98 @@
  * Intersect store what they compute, so an inverted rectangle (left > right or top > bottom) can
  * exist between calls. Union, Intersect and Intersects test IsEmpty first; the other operations
  * work on the edges as they stand.
+ *
+ * Resize and CentreOn take float steps first. Where rounding makes those miss the requested size or
+ * centre, the edges are worked out again in double and rounded to float once.
  */
 #include "deform/geometry/rect.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr TRect kEmptyRect(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr TRect kInfiniteRect(-1e10f, -1e10f, 1e10f, 1e10f);
+
+// The helpers below work on one axis, a span from lo to hi. The span may be inverted.
+
+// The sum and the halving are both in double, so neither can overflow for finite edges.
+double Midpoint(float lo, float hi)
+{
+    return (static_cast<double>(hi) + lo) * 0.5;
+}
+
+// hi - lo in double; negative when the span is inverted.
+double Extent(float lo, float hi)
+{
+    return static_cast<double>(hi) - lo;
+}
+
+// What the subtraction in Extent lost to rounding: for finite edges, extent plus this value is
+// exactly hi - lo. It is zero unless the edges differ so much in magnitude that their difference
+// needs more than the 53 bits of a double.
+double ExtentError(float lo, float hi, double extent)
+{
+    double exactLo = lo;
+    double exactHi = hi;
+    double usedLo = exactHi - extent;
+    double usedHi = extent + usedLo;
+    return (exactHi - usedHi) + (usedLo - exactLo);
+}
+
+// Compares the true extents of two spans, not their roundings.
+bool SameExtent(float lo1, float hi1, float lo2, float hi2)
+{
+    double extent1 = Extent(lo1, hi1);
+    double extent2 = Extent(lo2, hi2);
+    // Also taken when either extent is NaN.
+    if (extent1 != extent2) return false;
+    // Infinite extents of the same sign are equal; their error terms would be NaN.
+    if (std::isinf(extent1)) return true;
+    return ExtentError(lo1, hi1, extent1) == ExtentError(lo2, hi2, extent2);
+}
+
+// Gives the span the requested size and keeps its midpoint.
+void ResizeSpan(float& lo, float& hi, float size)
+{
+    double mid = Midpoint(lo, hi);
+
+    // Half the size change goes to each side: span 0..4 resized to 10 becomes -3..7.
+    float h = (size - (hi - lo)) / 2.0f;
+    float newLo = lo - h;
+    float newHi = hi + h;
+    if (newHi - newLo == size &&
+        static_cast<float>(Midpoint(newLo, newHi)) == static_cast<float>(mid)) {
+        lo = newLo;
+        hi = newHi;
+        return;
+    }
+
+    // A small size is lost beside a large extent: -1e10..1e10 resized to 10 would become 0..0.
+    // Starting from the midpoint gives -5..5.
+    double half = static_cast<double>(size) * 0.5;
+    lo = static_cast<float>(mid - half);
+    hi = static_cast<float>(mid + half);
+}
+
+// Moves the span so that its midpoint becomes centre, as nearly as float edges allow.
+void CentreSpan(float& lo, float& hi, float centre)
+{
+    float d = centre - static_cast<float>(Midpoint(lo, hi));
+    float newLo = lo + d;
+    float newHi = hi + d;
+    if (static_cast<float>(Midpoint(newLo, newHi)) == centre) {
+        lo = newLo;
+        hi = newHi;
+        return;
+    }
+
+    // The offset was rounded: 99999992..100000008 centred on 3 would become -8..8. Placing the
+    // edges half an extent from the new centre gives -5..11.
+    double half = Extent(lo, hi) * 0.5;
+    lo = static_cast<float>(centre - half);
+    hi = static_cast<float>(centre + half);
+}
 
 }  // namespace
 
@@ -69,8 +154,8 @@
 
 TPoint TRect::Centre() const
 {
-    return TPoint(static_cast<float>((static_cast<double>(right) + left) * 0.5),
-                  static_cast<float>((static_cast<double>(bottom) + top) * 0.5));
+    return TPoint(static_cast<float>(Midpoint(left, right)),
+                  static_cast<float>(Midpoint(top, bottom)));
 }
 
 TPoint TRect::PointAt(float u, float v) const
@@ -109,10 +194,10 @@
 
 bool TRect::SameSize(const TRect& r) const
 {
-    // In double the difference of two floats is exact, so this compares the
-    // true sizes, not their float roundings.
-    return static_cast<double>(right) - left == static_cast<double>(r.right) - r.left &&
-           static_cast<double>(bottom) - top == static_cast<double>(r.bottom) - r.top;
+    // Even in double the difference of two floats can round, so SameExtent also compares what
+    // each subtraction lost: 0..1e10 and 2^-21..1e10 are not the same size.
+    return SameExtent(left, right, r.left, r.right) &&
+           SameExtent(top, bottom, r.top, r.bottom);
 }
 
 // There is no empty check: including (5, 5) in (0, 0, 0, 0) gives (0, 0, 5, 5), with the origin
@@ -203,22 +288,14 @@
 
 void TRect::Resize(const TPoint& q)
 {
-    // Half the size change goes to each side, keeping the centre: span 0..4 resized to 10 becomes
-    // -3..7.
-    TPoint h = (q - Size()) / 2.0f;
-    left -= h.x;
-    right += h.x;
-    top -= h.y;
-    bottom += h.y;
+    ResizeSpan(left, right, q.x);
+    ResizeSpan(top, bottom, q.y);
 }
 
 void TRect::CentreOn(const TPoint& q)
 {
-    TPoint d = q - Centre();
-    left += d.x;
-    right += d.x;
-    top += d.y;
-    bottom += d.y;
+    CentreSpan(left, right, q.x);
+    CentreSpan(top, bottom, q.y);
 }
 
 void TRect::Map(TRect& r, const TRect& target) const
